With auto-save on, a failed automatic save is not tried again until another 500 changes have been made, so a brief write failure can leave up to 1000 changes unsaved. After a failure, the editor should try again much sooner. If the failures continue, the tries should spread out again so that the error notice does not keep interrupting typing. The normal interval should return after an automatic save succeeds.

RunKeyLoop counts keys that changed the document in e.autoSaveCount and calls SaveDocument when the count reaches AutoSaveEvery, which is 500. If the save fails, it shows "Error writing current file." and then sets the counter to 0, exactly as it does after a success. The failure therefore has no influence on when the next try comes. That is the wrong way round, because the moment after a failed save is when the user has the most unsaved work.

The simplest cure would be to leave the counter alone on failure, so that the next change triggers another try. However, EditorNotice waits for a key, so on a read-only or full disk the user would have to dismiss a box after every change. A fixed short interval is better, but it would still interrupt at that rate for the rest of the edit. I prefer a short first wait of 50 changes that doubles with each further failure and is capped at AutoSaveEvery. A passing fault is then recovered from quickly, and a lasting one soon falls back to the rate of notices the user gets today.

Take an edit where the save at change 500 fails and the disk is writable again by change 510. At present the next try comes at change 1000, so a crash at change 999 loses all 999 changes, assuming the user has not saved by hand. With the new wait the next try comes at change 550 and succeeds, and the one after that at change 1050. If every save fails, the tries now fall at 500, 1000 and 1500. They will fall at 500, 550, 650, 850, 1250 and 1750, because the waits after the failures are 50, 100, 200, 400 and then 500. The cost is a few extra notices early in a lasting failure.

The wait needs two values: the one in force now and the one to use after the next failure. A single value would not do, because a wait of 500 could mean either the normal interval or the cap reached after repeated failures, and the next step differs between the two. I keep both in a small local struct in RunKeyLoop. They start fresh with each run of the loop, and EditorState needs no new field. The counter still restarts at 0 after every try, so only the limit it is compared with changes. The notice text stays as it is, and so does the timing of automatic saves as long as none fails. A save by hand during a short wait does not reset the wait. The next automatic save simply comes a little early, and its success restores the normal interval.

A test should make saving fail at change 500 and then let it work, and check that the document is written at change 550 and not at 549. A second test should keep saving broken and check that notices appear at 500, 550, 650, 850, 1250 and 1750, which pins both the doubling and the cap. A third should check that after a recovery the next save waits the full 500 changes, and that a later failure starts again from 50.

@@ -23,6 +23,21 @@
 
 constexpr uint16_t MinimumCapacity = 25;
 constexpr size_t ScreenCopyBytes = size_t(ScreenRows) * ScreenCols * 2;  // rows x 160
+constexpr int AutoSaveFirstRetry = 50;  // changes before the first try after a failed automatic save
+
+// How many changes the next automatic save waits for. A failed save is tried again soon; each
+// further failure doubles the wait, up to AutoSaveEvery, so a lasting fault does not keep
+// interrupting with notices.
+struct AutoSavePace {
+  int wait = AutoSaveEvery;
+  int retryWait = AutoSaveFirstRetry;  // the wait after the next failure
+
+  void succeeded() { *this = AutoSavePace(); }
+  void failed() {
+    wait = retryWait;
+    retryWait = std::min(retryWait * 2, AutoSaveEvery);
+  }
+};
 
 // The cells and their budget reservation are taken and dropped together.
 struct ScreenCopy {
@@ -114,15 +129,21 @@
 
 void RunKeyLoop() {
   EditorState& e = Ed();
+  AutoSavePace pace;
   while (!e.exitFlag) {
     PlaceCursor();
     HandleKey(ReadEditKey());
     DrawStatusPosition();
     if (!e.opt.autoSave) continue;
-    // Only keys that changed the document count. The counter restarts even after a failed save, so
-    // the next try waits for another AutoSaveEvery changes.
-    if (e.changedSinceKey && ++e.autoSaveCount >= AutoSaveEvery) {
-      if (!SaveDocument()) EditorNotice("Error writing current file.");
+    // Only keys that changed the document count. The counter restarts after every try; a failed
+    // save shortens the wait for the next one.
+    if (e.changedSinceKey && ++e.autoSaveCount >= pace.wait) {
+      if (SaveDocument()) {
+        pace.succeeded();
+      } else {
+        pace.failed();
+        EditorNotice("Error writing current file.");
+      }
       e.autoSaveCount = 0;
     }
     e.changedSinceKey = false;
